Only one order JSON test chooses the device's time zone, and it covers a single zone, east of UTC. Nothing checks held dates west of UTC, where the local day falls behind the UTC day, and an order's own date is never checked under a chosen zone. That test also leaves the process in the changed zone if it stops early, so later tests could be misled. Please cover held dates west of UTC, and order dates east of, at and west of UTC, with the previous zone always put back afterwards.

The held-dates test sets `TZ` to Asia/Jakarta by hand, calls `tzset()`, and much further down puts the saved value back. Between those two points it writes an order and a payment type, and checks which calendar date each field gets. Fulfilment dates and a payment type's `start` and `end` must follow UTC, while `payLaterDue` must follow the device. That is the right contract to pin, but it is pinned for one zone only, and that zone lies ahead of UTC.

The manual restore has a weakness of its own. Right after the zone changes, `ASSERT_EQ` checks that the local date of the evening instant is 6 January. A failed `ASSERT_EQ` returns from the test body at once, so the restoring code is never reached. The same happens if `OrderJ::toJson` or `PaymentTypeJ::toJson` throws. Any test that runs later in the same process then works in a zone it did not ask for, and its failure would point at the wrong place.

Take a run where `TZ` is unset. If the assertion fails under the present lines, `TZ` stays at Asia/Jakarta for the rest of the process. If the restore sits in a destructor, the early return still unwinds the scope, the saved null `QByteArray` leads to `qunsetenv("TZ")`, and `tzset()` applies that. The failing test still fails, but it no longer affects the others.

So I want a small scope guard in the anonymous namespace, called `DeviceZone`. Its constructor saves `TZ`, sets the requested zone and calls `tzset()`, and its destructor reverses this. It keeps the distinction between an unset variable and a set one, which the present restore already makes through `isNull()`. Copying is deleted, because two objects restoring the same saved value would make the order of restoration hard to follow.

I considered putting the restore into the fixture's `TearDown`. That would also survive a failed assertion, but it would suit one zone per test, whereas I want to walk through several zones in one loop. A guard inside the loop body restores the zone at the end of each iteration, so every case starts from the same state. It also keeps the zone next to the checks that depend on it, and the shared fixture header stays as it is.

The west matters because some mistakes do not show in the east. Suppose a bare date such as 2024-02-01 were read as midnight UTC instead of local midnight. In Jakarta that instant is 07:00 on 1 February, so writing its local date gives 2024-02-01 again. In New York it is 19:00 on 31 January, and the local date would come out as 2024-01-31. A check that looks only at the rewritten date needs a zone behind UTC to notice this.

For held dates I mirror the existing example. The present test uses 20:00 UTC on 5 January, which is already 6 January in Jakarta, and expects 2024-01-05 for the fulfilment and 2024-01-06 for `payLaterDue`. The new case uses 02:00 UTC on 5 January, which is 21:00 on 4 January in New York. The fulfilment, `start` and `end` must still say 2024-01-05, while `payLaterDue` must say 2024-01-04. Together the two tests show that the local date can move either way while the UTC date stays put.

For the order's own date I start from an instant that does not depend on any zone, the number 1704437110000, which is 06:45:10 UTC on 5 January 2024. The JSON header promises local ISO-8601 text without a zone, with milliseconds, and with microseconds only when the time has them. The text should therefore be 2024-01-05T13:45:10.000 in Jakarta, 2024-01-05T06:45:10.000 in UTC and 2024-01-05T01:45:10.000 in New York. Reading each text back in its own zone must return the same milliseconds.

I include UTC in that loop because a device set to UTC is a real configuration, and because it gives a baseline without any offset. It could not stand alone: in UTC, a writer that confuses local time with UTC still produces the right text. The other two zones catch that confusion, one with a later hour and one with an earlier hour. The date is in January, so daylight saving plays no part in the New York offset of five hours.

Once the guard is in place, the Jakarta test keeps its zone until it ends, so the checks of refused and accepted date texts also run in Jakarta. Until now they run in whatever zone the machine has. Those checks ask only whether a text is accepted or refused, so the zone should probably make no difference to them, and a fixed zone makes them more repeatable. The comment saying that the zone is restored before parsing has to change, since it would no longer be true.

There is one thing I leave out deliberately. I do not pin the instant that a bare fulfilment date yields in each zone. The field is written as a UTC date, and how it reads back away from UTC is a separate question that deserves its own decision. The loop compares instants only for the order's date and local midnight only for `payLaterDue`, where the written form and the read form both use local time.

The tests rely on the zone names being known to the system. Asia/Jakarta already needs that, so America/New_York should add no new kind of requirement. If a zone were missing, the held-dates case would stop at its `ASSERT_EQ` on the local date, and the loop would report the zone through `SCOPED_TRACE` next to the text that differs. No production code has to change, because all of the expected values follow from the documented form. The comment at the top of the file should also state the wider coverage.

@@ -3,8 +3,9 @@
  * OrderDetailJ and PaymentTypeJ. It covers a full round trip and what the form drops, how a new
  * cart is written, and the lenient reading of line fields and decimal texts. It also covers the
  * strict rejection of a whole order over one missing or out-of-range required value, and how held
- * dates are written and read across time zones. Whole orders are compared through Order::toEJson,
- * so every stored field counts, not just those the JSON form carries.
+ * dates and order dates are written and read with the device east of, at and west of UTC. Whole
+ * orders are compared through Order::toEJson, so every stored field counts, not just those the
+ * JSON form carries.
  */
 #include "tests/quorvel/order/engine_fixture.h"
 
@@ -16,6 +17,30 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Puts the device in a time zone for as long as it lives. The destructor brings the former TZ
+// back, so a test that a failed ASSERT ends early does not leave its zone to the next one.
+class DeviceZone {
+public:
+    explicit DeviceZone(const char* zone) : m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~DeviceZone()
+    {
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+        tzset();
+    }
+    DeviceZone(const DeviceZone&) = delete;
+    DeviceZone& operator=(const DeviceZone&) = delete;
+
+private:
+    const QByteArray m_saved; // null when TZ was not set
+};
 
 // Adds a helper for timestamps on the fixture's day and one for an order with every optional part
 // set.
@@ -266,6 +291,33 @@
     EXPECT_FALSE(OrderJ::fromJson(Json::parse(R"({"date": "not a date"})")).date().has_value());
 }
 
+TEST_F(OrderJsonTest, AnOrderDateIsWrittenInTheDeviceZoneAndReadBackToTheSameInstant)
+{
+    // One instant, 06:45:10 UTC, as each device writes it: local time without a zone.
+    struct Case {
+        const char* zone;
+        const char* date;
+    };
+    const Case cases[] = {
+        {"Asia/Jakarta", "2024-01-05T13:45:10.000"},
+        {"UTC", "2024-01-05T06:45:10.000"},
+        {"America/New_York", "2024-01-05T01:45:10.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const DeviceZone device(c.zone);
+        const Order o = OrderJ::fromJson(Json::parse(R"({"date": 1704437110000, "payLaterDue": "2024-02-01"})"));
+        const Json json = OrderJ::toJson(o);
+        EXPECT_EQ(json["date"], c.date);
+        // A bare date read as UTC midnight would come out as 31 January west of UTC.
+        EXPECT_EQ(json["payLaterDue"], "2024-02-01");
+
+        const Order back = OrderJ::fromJson(Json::parse(json.dump()));
+        EXPECT_EQ(back.date()->millis(), 1704437110000);
+        EXPECT_EQ(back.payLaterDue()->toLocal(), QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
+    }
+}
+
 TEST_F(OrderJsonTest, PaymentTypeAndQrisAnswer)
 {
     // A missing version reads as 1 and a null inputable as false. A date-only start is midnight
@@ -297,11 +349,8 @@
 // store holds it (UTC), whatever the zone of the device; the strict reader takes ISO-8601 only.
 TEST_F(OrderJsonTest, HeldDatesAreWrittenAsTheirUtcDateAndReadOnlyAsIso)
 {
-    // TZ is saved, overridden and applied with tzset() so that local-time conversion uses Jakarta.
-    // The saved value is restored before the parsing checks.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Asia/Jakarta");
-    tzset();
+    // The whole test runs with the device in Jakarta, the parsing checks included.
+    const DeviceZone device("Asia/Jakarta");
     // 20:00 UTC on 5 January is already 6 January in Jakarta.
     const auto evening = objectdb::Timestamp::fromDateTime(QDateTime(QDate(2024, 1, 5), QTime(20, 0), Qt::UTC));
     ASSERT_EQ(evening.toLocal().date(), QDate(2024, 1, 6)); // the zone took effect
@@ -322,12 +371,6 @@
     // A payment type's start and end follow the UTC date as well.
     EXPECT_EQ(type["start"], "2024-01-05");
     EXPECT_EQ(type["end"], "2024-01-05");
-
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    tzset();
 
     // Formats other than ISO-8601 are refused by both readers, and so is a valid date followed by
     // trailing text.
@@ -349,3 +392,26 @@
         EXPECT_NO_THROW(OrderFulfillmentJ::fromJson(fulfilment));
     }
 }
+
+// The same rule where the local day is behind the UTC day instead of ahead of it.
+TEST_F(OrderJsonTest, HeldDatesAreWrittenAsTheirUtcDateWestOfUtcToo)
+{
+    const DeviceZone device("America/New_York");
+    // 02:00 UTC on 5 January is still 4 January in New York.
+    const auto night = objectdb::Timestamp::fromDateTime(QDateTime(QDate(2024, 1, 5), QTime(2, 0), Qt::UTC));
+    ASSERT_EQ(night.toLocal().date(), QDate(2024, 1, 4)); // the zone took effect
+
+    Order o = fullOrder();
+    o.fulfillments()[0].setDate(night);
+    o.setPayLaterDue(night);
+    const Json json = OrderJ::toJson(o);
+    EXPECT_EQ(json["fulfillments"][0]["date"], "2024-01-05");
+    EXPECT_EQ(json["payLaterDue"], "2024-01-04"); // the local date
+
+    PaymentType t = PaymentTypeJ::fromJson(Json::parse(R"({"id": 4, "name": "QRIS"})"));
+    t.setStart(night);
+    t.setEnd(night);
+    const Json type = PaymentTypeJ::toJson(t);
+    EXPECT_EQ(type["start"], "2024-01-05");
+    EXPECT_EQ(type["end"], "2024-01-05");
+}
